On 64-bit ARM, `reverseCopy` and `reverseInPlace` still work byte by byte, because the only vector path they choose is the AVX2 one. The library already tells us when NEON is there, and field encoding and buffer clean-up go through these two functions, so ARM builds do far more loads and stores than they need. Please have both functions reverse 16 bytes at a time with NEON for inputs of 16 bytes or more. The resulting bytes must be the same at every length, nothing outside the given range may be written, and x86 builds should behave as they do now.

Both public functions have the same shape today: if `VARNIK_HAVE_AVX2` is set and `hasAvx2()` answers true, they take the AVX2 form, and otherwise they fall through to the scalar form. On a little-endian 64-bit ARM build the AVX2 branch is not compiled at all, so each call ends in `reverseCopyScalar` or `reverseInPlaceScalar`, which the opening comment describes as working byte by byte. A compiler may vectorise such loops by itself, but that probably depends on flags and on what it can prove about aliasing, so I do not want to rely on it.

The need is real because of who calls these functions. `Append.cpp` and `Fields.cpp` use `reverseCopy` to write bytes into a buffer back to front, and `CleanUp.cpp` reverses a whole buffer with `reverseInPlace`, where the length is whatever the text has grown to. `Cpu.h` already defines `VARNIK_HAVE_NEON` and says that where there is NEON, all processors have it. So the choice can be made at compile time, with no counterpart to `hasAvx2()` and no target attribute on the functions.

The building block is a 16-byte load that comes out reversed. `vrev64q_u8` reverses the bytes within each 8-byte half, and `vextq_u8` of that result with itself at offset 8 swaps the halves. A table lookup with a constant order would give the same result, but it needs the constant in a register, and these two instructions need nothing besides the data. I use single 16-byte blocks and do not unroll, since that keeps the code small and the tail simple.

For the copy, the loop runs while more than 16 bytes are left, and one final block then always writes the last 16 bytes of `out` from the first 16 bytes of `from`. Take n = 40. Today all 40 bytes are moved one at a time. With NEON, stores go to offsets 0, 16 and 24, reading from offsets 24, 8 and 0. Bytes 24 to 31 of the output are written twice, with the same values both times: `out[24]` is `from[15]` in either block. Since `out` and `from` must not overlap, the repeated write cannot disturb a later read.

Reversing in place needs more care, because a store can destroy input that has not been read. A small helper loads the first and the last 16 bytes of a range before it stores either, so it is correct even when those two blocks overlap, as long as the range has at least 16 bytes. The loop applies it while at least 32 bytes remain, then shrinks the range by 16 bytes at either end. For n = 50, the first step exchanges bytes 0 to 15 with bytes 34 to 49 and leaves the 18 bytes from 16 to 33. A second, overlapping step handles those with blocks at 16 and 18, where today 25 pairs are exchanged bytewise.

Lengths below 16 stay with the scalar forms. A 16-byte block would reach outside the range there, and in these functions that could mean reading or overwriting a neighbour's bytes. The same route covers a length of 0, where no vector load may happen. An in-place range whose middle shrinks below 16 bytes also ends in `reverseInPlaceScalar`, which has nothing to do when the middle is empty. The unsigned arithmetic is safe too: the copy loop only advances `i` by 16 when more than 16 bytes are left, and the in-place loop only subtracts 32 from an `n` of at least 32.

The new functions go into an unnamed namespace, because nothing outside needs to call them and the header can stay as it is. In the two public functions, the NEON call takes the place of the scalar fallback only where `VARNIK_HAVE_NEON` is set. On x86 that macro is 0, so the AVX2 check and the scalar fallback stay exactly as they are. The opening comment lists the available forms, so it has to mention the NEON one as well.

A test should compare `reverseCopy` and `reverseInPlace` with the scalar forms for every length from 0 to somewhat above 100, on an ARM build as well. The lengths that matter most are 15, 16, 17, 31, 32, 33, 47 and 48, where the choice between loop, overlapping block and scalar remainder changes. It should use distinct byte values, start at unaligned addresses, and put marker bytes on both sides of the range to catch any write outside it.

@@ -1,7 +1,8 @@
 /*
  * Reverses bytes into another buffer or in place, byte by byte on any processor or, when AVX2 is
  * built and reported at run time, 32 reversed bytes per store. The AVX2 forms leave 64 bytes or
- * fewer to reverseShort.
+ * fewer to reverseShort. Where there is NEON, 16 reversed bytes per store, and fewer than 16 bytes
+ * go byte by byte.
  */
 #include "varnik/simd/Reverse.h"
 
@@ -9,6 +10,9 @@
 
 #if VARNIK_HAVE_AVX2
 #include <immintrin.h>
+#endif
+#if VARNIK_HAVE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vk_simd {
@@ -86,18 +90,60 @@
 }
 #endif
 
+#if VARNIK_HAVE_NEON
+namespace {
+
+inline uint8x16_t loadReversedNeon(const u8* p) {
+  // The first step reverses each 8-byte half on its own, the second swaps the halves.
+  const uint8x16_t halves = vrev64q_u8(vld1q_u8(p));
+  return vextq_u8(halves, halves, 8);
+}
+
+// Swaps the first and the last 16 bytes of data[0, n), each reversed. REQUIRES: n >= 16. Both are read before either is
+// written, so they may overlap.
+inline void swapEndsNeon(u8* data, u32 n) {
+  u8* const right = data + n - 16;
+  const uint8x16_t head = loadReversedNeon(data), tail = loadReversedNeon(right);
+  vst1q_u8(data, tail);
+  vst1q_u8(right, head);
+}
+
+void reverseCopyNeon(u8* out, const u8* from, u32 n) {
+  if (n < 16) return reverseCopyScalar(out, from, n);
+  for (u32 i = 0; n - i > 16; i += 16) vst1q_u8(out + i, loadReversedNeon(from + n - i - 16));
+  // The last block may overlap the one before it; there it writes the same bytes again.
+  vst1q_u8(out + n - 16, loadReversedNeon(from));
+}
+
+void reverseInPlaceNeon(u8* data, u32 n) {
+  for (; n >= 32; data += 16, n -= 32) swapEndsNeon(data, n);
+  if (n >= 16) return swapEndsNeon(data, n);
+  reverseInPlaceScalar(data, n);
+}
+
+}  // namespace
+#endif
+
 void reverseCopy(u8* out, const u8* from, u32 n) {
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return reverseCopyAvx2(out, from, n);
 #endif
+#if VARNIK_HAVE_NEON
+  reverseCopyNeon(out, from, n);
+#else
   reverseCopyScalar(out, from, n);
+#endif
 }
 
 void reverseInPlace(u8* data, u32 n) {
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return reverseInPlaceAvx2(data, n);
 #endif
+#if VARNIK_HAVE_NEON
+  reverseInPlaceNeon(data, n);
+#else
   reverseInPlaceScalar(data, n);
+#endif
 }
 
 }  // namespace vk_simd
